Texture dumps fail silently. If the dump directory is missing, a file cannot be opened, or the disk fills up while a file is written, a texture-pack author sees nothing and finds files missing or incomplete. A RAM dump cut short at the end of the RAM image also looks like a complete one. Report these cases on standard error, naming the file or directory and, for failures, the system's reason where there is one. A missing directory should give one line per texture, not one per file. A failure must still not interrupt the game, and the files that can be written should keep their contents.

The two writers, writeBytes and writeJson, open an std::ofstream, write only if the stream is good, and return void. The comment above writeBytes says so openly: files that cannot be opened are skipped and write errors are ignored. Not stopping the game for a failed dump is right, because a dump is a convenience. Saying nothing is the weak part, because the people who use these files cannot tell a failed dump from one that never ran.

Write errors are also easy to miss for a second reason. An ofstream buffers its output, so a full disk may only show up when the stream flushes, and here that happens in the destructor, where the result is lost. Checking the stream right after write would therefore not be enough. I close the file explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed final flush. Both writers need the same ending, so it goes into one helper, closeFile, which also picks the word "open" or "write" by asking is_open before closing.

For the reason I use errno, cleared just before the stream is constructed. The C++ standard does not promise that ofstream sets it, but the common library implementations leave the value of the failed system call there. If it is still 0 the line says "unknown error" rather than printing a misleading success text. Switching to C file functions would make the reason firmer, but it would replace working stream code for little gain. Exceptions are the other option, but the first bad file would then end the whole dump, whereas today a failed file does not prevent the next one from being tried.

A missing directory needs its own treatment. Each texture produces several files under the same base path, so reporting per file would print the same cause several times for every texture. Checking the directory once, before base is built, gives a single line and returns. No dump is lost by this, since no file could be opened under a path that is not a directory. I use the is_directory overload that takes an std::error_code, so a failing status query does not throw into the graphics thread. An empty path must skip the check: today an empty path joined with name refers to the working directory, and a direct caller of dumpTexture should keep that result.

writeRAM has a quieter problem. It cuts the range at state->rdramSize and writes whatever is left. Take position 0x7FFF00, size 0x200 and an image of 0x800000 bytes: end becomes 0x800000 and count becomes 0x100. Under the present lines the author gets a 256-byte file and no hint that 512 bytes were wanted. Under the new lines the file is the same, and a line says that it holds only 256 of 512 bytes and gives both offsets. When position is at or past the end, count is 0, the file is still created empty, and the line says 0 of the requested bytes.

That message depends on the write having succeeded, so writeBytes now returns a bool. Otherwise one file could be reported as impossible to open and, right after, as holding some bytes. A range that fits entirely has count equal to size and prints nothing.

As a second example, let the directory be /tmp/dumps and let it not exist. Today each stream fails to open, each writer returns, and standard error stays empty. With the check, one line names the hash-based base name, the directory and the reason, typically "No such file or directory". The manager dumps a hash once and does not retry a failed dump, so the line does not come back on every frame for the same texture.

Tests should pin the file contents first: a dump into a good directory is unchanged, and a cut RAM range still gives the shorter file. With standard error captured, a missing directory should give exactly one line for one texture, and a single blocked file, for instance a directory already sitting at the .tmem path, should give one line while the other files still appear. I would match on the path and not on the system's wording, which varies between platforms.

@@ -2,10 +2,13 @@
 #include "zentro/rdp/texture_manager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -61,20 +64,39 @@
     }
 }
 
-// Files that cannot be opened are skipped; write errors are ignored (a dump is a convenience).
-void writeBytes(const std::filesystem::path& path, const void* bytes, size_t size) {
+// Closes a dump file, which flushes it, and tells whether it was opened and fully written. If not,
+// a line on standard error names the file and the system's reason; the caller clears errno before
+// opening, so that a reason left by earlier work is not reported.
+bool closeFile(std::ofstream& file, const std::filesystem::path& path) {
+    const char* action = file.is_open() ? "write" : "open";
+    file.close();
+    if (file) {
+        return true;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "Texture dump: cannot %s %s: %s\n", action, path.string().c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return false;
+}
+
+// A failed file is reported and does not stop the dump (a dump is a convenience).
+bool writeBytes(const std::filesystem::path& path, const void* bytes, size_t size) {
+    errno = 0;
     // trunc makes a repeated dump replace the old file instead of appending to it.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) {
         file.write(static_cast<const char*>(bytes), std::streamsize(size));
     }
+    return closeFile(file, path);
 }
 
 void writeJson(const std::filesystem::path& path, const json& value) {
+    errno = 0;
     std::ofstream file(path, std::ios::trunc);
     if (file) {
         file << value.dump(4) << "\n";
     }
+    closeFile(file, path);
 }
 
 // Writes `size` bytes of RAM from `position`, cut at the end of the State's image.
@@ -84,7 +106,14 @@
     // created.
     const uint64_t end = std::min<uint64_t>(position + size, state->rdramSize);
     const uint64_t count = position < end ? end - position : 0;
-    writeBytes(path, count > 0 ? state->RDRAM + position : nullptr, size_t(count));
+    const bool written = writeBytes(path, count > 0 ? state->RDRAM + position : nullptr, size_t(count));
+    // The shorter file is kept, but its reader has to know that the end of the range is missing.
+    if (written && count < size) {
+        std::fprintf(stderr,
+                     "Texture dump: %s holds only %" PRIu64 " of %" PRIu64 " bytes; the range from RAM offset 0x%" PRIX64
+                     " passes the end of the image at 0x%X\n",
+                     path.string().c_str(), count, size, position, unsigned(state->rdramSize));
+    }
 }
 
 // Gives bytes per image row as texels shifted by siz, then halved. For example, width 320 with siz
@@ -166,7 +195,17 @@
     // "0000000000001a2b.v" followed by the version. Every file below appends its suffix to this
     // base.
     std::snprintf(name, sizeof(name), "%016" PRIx64 ".v%u", hash, kHashVersion);
-    const std::filesystem::path base = state->textureDumpDirectory / name;
+    // Without the directory every file below would fail, so one line stands for all of them. An
+    // empty path means the working directory, as it does for the files.
+    const std::filesystem::path& directory = state->textureDumpDirectory;
+    std::error_code error;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+        const std::string reason = error ? error.message() : "not a directory";
+        std::fprintf(stderr, "Texture dump: %s skipped, cannot use directory %s: %s\n", name,
+                     directory.string().c_str(), reason.c_str());
+        return;
+    }
+    const std::filesystem::path base = directory / name;
     auto file = [&](const char* suffix) {
         std::filesystem::path path = base;
         path += suffix;
